The batch suite is meant to exercise QN7360_IOC_BATCH through both the native and the 32-bit entry. Four of its tests only use the native one: batches at the wire-time limit, a failure in the first operation, failed copy-back, and the returned header. Please run them through both, reported per entry under new names if need be, and make batch tests state their entry.

The limit test also omits register writes, extended reads and mixed batches, and ignores results and statuses. Cover those, and refuse PHY writes, extended writes and mixes just over the limit.

The cause of the one-sided coverage is small and easy to miss. The helper `run` takes an `Entry`, but the parameter defaults to `Entry::Native`. A test that writes `run(b)` therefore compiles, passes and says nothing about the compat path. The limit test, the test with the failure in the first operation, the copy-back test and the header test all call it that way.

That matters because the two paths are separate entry points of the character device: the fixture's `call` goes to `ioctl` or to `compat_ioctl` depending on the entry. The records have one layout for both kinds of caller, so the driver probably funnels both into the same code. That is exactly the assumption a test should hold in place, because a later change to the compat handler could break only the write-back or only the limit.

I start by taking the default away from `run`. Any call that leaves the entry unsaid then fails to compile, so the omission cannot creep back in. The alternative is to keep the default and merely pass an entry in the four tests, but that leaves the trap set for the next test someone writes. `run` is a protected member of a fixture in this test source, so no code elsewhere should depend on the default.

Three of the four tests need no new data, only an entry. I move them onto `Runs`, the fixture that takes an `Entry` as its parameter, and pass `GetParam()` to `run`. Their bodies and expectations stay as they are. What somebody notices is the naming: they stop being plain `BatchTest` tests and are reported once for each entry under `Runs`, so a filter that names them in full has to follow.

The limit test deserves more than a second entry. Today it loops over five batches: register reads, updates, PHY reads, PHY writes and extended writes. Register writes and extended reads are missing, although the header weighs both. More importantly, each case contains a single kind of operation, so nothing there shows that the weights of different kinds add up correctly for a batch that should still be accepted.

The arithmetic shows why mixes are worth having. The header's limit is 10000000 / 25600, which is 390 frames after integer division. A register access weighs 4 frames, an update 8, a PHY access 56 and an extended access 112. 48 updates weigh 384, so one more read brings the batch to 388 and it must run, while two more reads bring it to 392 and it must be refused.

The same boundary exists for the other kinds. Six PHY reads weigh 336, and so do three extended reads. Adding 13 register reads gives 388 in both cases, and adding 14 gives 392. The refusals already include six PHY reads with 14 register reads, but there is no accepted batch with 13 beside it, so an off-by-one that refuses too early would go unnoticed. I add the accepted mixes to the limit cases, and I add the refused neighbours for updates and extended reads to `kRefusals`.

The refusals have a similar hole by kind. Seven PHY reads and four extended reads are refused, but the corresponding writes are not tried. Seven PHY writes weigh 392 and four extended writes weigh 448, so both belong on the refused side. A driver that weighed writes more lightly than reads would pass the present refusals and fail these.

The second weakness in the limit test is what it checks after the call. It looks at the return value, at `failed` and at the number of frames, but not at the operations themselves. Suppose a batch of 97 register reads came back with only the first 96 results filled in. The present checks would accept it, because the call returns 0, `failed` is 97 and the bus saw 388 frames. Comparing every operation with `expect_ops` reports index 96, whose result would still be the preset 0xA5A5A5A5.

For that comparison each case has to know its results. I let the operations in the table carry them, through a small helper `with_result` that sets the field. The test passes the batch through `preset` before it goes in, so the expected values never reach the driver as input, and the table entry itself serves as the wanted outcome with status 0. The alternative is to work out the results inside the test with a switch over the opcodes, but that would be a second little model of the driver, and harder to trust than four named values.

Those values come from the simulated switch. The check register reads `kHwCheckValue`, MII register 2 of an internal PHY reads 0x7360, and the fixture stores 0xbeef in extended register 0x1a of PHY 1 before each test. Writes report 0. Updates need a little care, because an update returns the value from before it: starting from 0, the first of 48 identical updates would give 0 and the others 1. I poke 1 into the scratch register first, so each update finds and leaves the same value and the result is 1 throughout.

I turn the loop into a parameterised suite that combines the cases with the two entries, in the same form as the suites for refusals and stops. A loop inside one test would need the entry and the case in every message, and it would run later cases on a board that earlier ones have changed. With one test per pair, the scratch register and the PHYs are fresh each time and a failure is named by its case and entry. The cost is loading the driver twenty times instead of once, which is cheap on a host model.

The worst-case setting stays at nine busy polls, so the tenth poll of each transaction completes it. A PHY read then makes 14 register accesses: control read and write, start, ten polls and the read data. That is the 56 frames the header states, and an extended read is two such transactions. I keep the exact comparison of the frame count and the check that the count does not exceed the limit, since together they tie the header's weights to what the driver really sends.

One thing I leave alone is how a copy-back fault ranks against an operation that has itself failed, because the interface description does not settle which error wins. The copy-back test keeps its meaning: for each of the two copies that can fail, the operations have already run, the scratch register holds the written value and the call returns `-EFAULT`. Running it through the compat entry does assume that this path also makes two copies to user memory. If it ever makes a different number, the test should say so.

@@ -53,7 +53,8 @@
 
 class BatchTest : public OpenDeviceTest {
 protected:
-	long run(UserBatch &b, Entry e = Entry::Native)
+	/* no default entry: a test says which one it goes through */
+	long run(UserBatch &b, Entry e)
 	{
 		return run_arg(b.arg(), e);
 	}
@@ -189,6 +190,23 @@
 	{"SevenPhyReads", times(7, kPhyRead), -EINVAL, {}},
 	{"FourExtReads", times(4, kExtRead), -EINVAL, {}},
 	{"FortyNineUpdates", times(49, op_update(kScratch, 1, 1)), -EINVAL, {}},
+	{"SevenPhyWrites",
+	 times(7, op_phy(QN7360_OP_PHY_WRITE, 3, 4, 1)),
+	 -EINVAL,
+	 {}},
+	{"FourExtWrites",
+	 times(4, op_phy(QN7360_OP_PHY_EXT_WRITE, 1, 0x2b, 1)),
+	 -EINVAL,
+	 {}},
+	/* one register read fewer and these run: see kLimits */
+	{"UpdatesAndReadsOverTheLimit",
+	 cat(times(48, op_update(kScratch, 3, 1)), reads(2)),
+	 -EINVAL,
+	 {}},
+	{"ExtReadsAndReadsOverTheLimit",
+	 cat(times(3, kExtRead), reads(14)),
+	 -EINVAL,
+	 {}},
 	{"PhyReadsAndReadsOverTheLimit",
 	 cat(times(6, kPhyRead), reads(14)),
 	 -EINVAL,
@@ -323,38 +341,83 @@
  * The limit is what the header says it is: the worst case of a PHY
  * transaction that still succeeds (the master busy for all but the last
  * of its polls) costs exactly the frames the header weighs it at, and
- * batches at the limit of each kind run.
+ * batches at the limit of each kind, and of mixed kinds, run with the
+ * result of every operation.
  */
-TEST_F(BatchTest, BatchesAtTheLimitRunWithinTheirFrames)
-{
-	struct {
-		const char *what;
-		std::vector<qn7360_batch_op> ops;
-		unsigned frames;
-	} cases[] = {
-		{"register reads", reads(QN7360_BATCH_MAX_OPS),
-		 QN7360_BATCH_MAX_OPS * QN7360_BATCH_REG_FRAMES},
-		{"updates", times(48, op_update(kScratch, 3, 1)),
-		 48 * QN7360_BATCH_UPDATE_FRAMES},
-		{"PHY reads", times(6, kPhyRead), 6 * QN7360_BATCH_PHY_FRAMES},
-		{"PHY writes", times(6, op_phy(QN7360_OP_PHY_WRITE, 3, 4, 1)),
-		 6 * QN7360_BATCH_PHY_FRAMES},
-		{"extended writes",
-		 times(3, op_phy(QN7360_OP_PHY_EXT_WRITE, 1, 0x2b, 1)),
-		 3 * QN7360_BATCH_PHY_EXT_FRAMES},
-	};
-
+struct LimitCase {
+	const char *name;
+	/* as they come back: with their results, status 0 */
+	std::vector<qn7360_batch_op> ops;
+	unsigned frames;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+qn7360_batch_op with_result(qn7360_batch_op o, std::uint32_t result)
+{
+	o.result = result;
+	return o;
+}
+
+const qn7360_batch_op kReadDone = with_result(op_read(kHwCheck), kHwCheckValue);
+/* the test presets the register to 1, so every update finds that */
+const qn7360_batch_op kUpdateDone = with_result(op_update(kScratch, 3, 1), 1);
+/* the PHY's identifier, and what the fixture stored */
+const qn7360_batch_op kPhyReadDone = with_result(kPhyRead, 0x7360);
+const qn7360_batch_op kExtReadDone = with_result(kExtRead, 0xbeef);
+
+const LimitCase kLimits[] = {
+	{"RegisterReads", times(QN7360_BATCH_MAX_OPS, kReadDone),
+	 QN7360_BATCH_MAX_OPS * QN7360_BATCH_REG_FRAMES},
+	{"RegisterWrites", times(QN7360_BATCH_MAX_OPS, op_write(kScratch, 1)),
+	 QN7360_BATCH_MAX_OPS * QN7360_BATCH_REG_FRAMES},
+	{"Updates", times(48, kUpdateDone), 48 * QN7360_BATCH_UPDATE_FRAMES},
+	{"PhyReads", times(6, kPhyReadDone), 6 * QN7360_BATCH_PHY_FRAMES},
+	{"PhyWrites", times(6, op_phy(QN7360_OP_PHY_WRITE, 3, 4, 1)),
+	 6 * QN7360_BATCH_PHY_FRAMES},
+	{"ExtReads", times(3, kExtReadDone), 3 * QN7360_BATCH_PHY_EXT_FRAMES},
+	{"ExtWrites", times(3, op_phy(QN7360_OP_PHY_EXT_WRITE, 1, 0x2b, 1)),
+	 3 * QN7360_BATCH_PHY_EXT_FRAMES},
+	/* filled up with reads: one more is refused */
+	{"UpdatesAndARead", cat(times(48, kUpdateDone), {kReadDone}),
+	 48 * QN7360_BATCH_UPDATE_FRAMES + QN7360_BATCH_REG_FRAMES},
+	{"PhyReadsAndReads", cat(times(6, kPhyReadDone), times(13, kReadDone)),
+	 6 * QN7360_BATCH_PHY_FRAMES + 13 * QN7360_BATCH_REG_FRAMES},
+	{"ExtReadsAndReads", cat(times(3, kExtReadDone), times(13, kReadDone)),
+	 3 * QN7360_BATCH_PHY_EXT_FRAMES + 13 * QN7360_BATCH_REG_FRAMES},
+};
+
+class Limits
+	: public BatchTest,
+	  public ::testing::WithParamInterface<std::tuple<LimitCase, Entry>> {};
+
+TEST_P(Limits, RunWithinTheirFrames)
+{
+	const auto &[c, entry] = GetParam();
+	UserBatch b(preset(c.ops));
+
+	board.poke(kScratch, 1);
 	board.sim([](qn_sim &s) { qn_sim_set_busy_polls(&s, 9); });
-	for (auto &c : cases) {
-		settle();
-		UserBatch b(preset(c.ops));
-
-		EXPECT_EQ(run(b), 0) << c.what;
-		EXPECT_EQ(b.header().failed, c.ops.size()) << c.what;
-		EXPECT_EQ(board.frames().size(), c.frames) << c.what;
-		EXPECT_LE(c.frames, unsigned{QN7360_BATCH_MAX_FRAMES}) << c.what;
-	}
-}
+	settle();
+
+	EXPECT_EQ(run(b, entry), 0);
+	expect_ops(b, c.ops);
+	EXPECT_EQ(b.header().failed, c.ops.size());
+	EXPECT_EQ(board.frames().size(), c.frames);
+	EXPECT_LE(c.frames, unsigned{QN7360_BATCH_MAX_FRAMES});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Cases, Limits,
+	::testing::Combine(::testing::ValuesIn(kLimits),
+			   ::testing::Values(Entry::Native, Entry::Compat)),
+	[](const auto &info) {
+		return std::string(std::get<0>(info.param).name) + "_" +
+		       entry_name(std::get<1>(info.param));
+	});
 
 /* ---- the stop at the first failure -------------------------------------- */
 
@@ -500,7 +563,7 @@
 		       entry_name(std::get<1>(info.param));
 	});
 
-TEST_F(BatchTest, FailureAsTheFirstOperationTouchesNothingElse)
+TEST_P(Runs, FailureAsTheFirstOperationTouchesNothingElse)
 {
 	std::vector<qn7360_batch_op> ops = preset({kPhyRead,
 						   op_write(kScratch, 1)});
@@ -509,7 +572,7 @@
 	board.sim([](qn_sim &s) {
 		qn_sim_set_busy_polls(&s, QN_SIM_BUSY_FOREVER);
 	});
-	EXPECT_EQ(run(b), -ETIMEDOUT);
+	EXPECT_EQ(run(b, GetParam()), -ETIMEDOUT);
 	EXPECT_EQ(b.header().failed, 0u);
 	EXPECT_EQ(b.op(0).status, -ETIMEDOUT);
 	EXPECT_EQ(b.op(0).result, 0xFFFFu);
@@ -519,7 +582,7 @@
 
 /* ---- copying the results back ------------------------------------------ */
 
-TEST_F(BatchTest, AFailedCopyBackComesAfterTheOperations)
+TEST_P(Runs, AFailedCopyBackComesAfterTheOperations)
 {
 	for (unsigned nth : {1u, 2u}) {
 		settle();
@@ -527,7 +590,7 @@
 		UserBatch b(preset({op_write(kScratch, nth), op_read(kScratch)}));
 
 		qnhost::fail_call(qnhost::Service::copy_to_user, nth, 0);
-		EXPECT_EQ(run(b), -EFAULT) << nth;
+		EXPECT_EQ(run(b, GetParam()), -EFAULT) << nth;
 		qnhost::clear_faults();
 		EXPECT_EQ(board.peek(kScratch), nth);
 		EXPECT_EQ(board.accesses().size(), 2u);
@@ -535,12 +598,12 @@
 }
 
 /* the header's other fields go back as they came */
-TEST_F(BatchTest, TheHeaderComesBackWithOnlyFailedSet)
+TEST_P(Runs, TheHeaderComesBackWithOnlyFailedSet)
 {
 	UserBatch b(preset(reads(3)), 8);
 	qn7360_batch in = b.header();
 
-	ASSERT_EQ(run(b), 0);
+	ASSERT_EQ(run(b, GetParam()), 0);
 	qn7360_batch out = b.header();
 
 	EXPECT_EQ(out.ops, in.ops);
